When stored preferences fail to load or to save, the StoreError says what is wrong but often too little to find the cause. Malformed text is only "not a JSON object", with no position. A value of the wrong kind is reported without what is there instead. Text that is not UTF-8 fails without naming its key, and a refused write does not say how large the text was or which string takes the most room. Please have these messages carry that detail. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

The constructor's contract is to throw StoreError, naming what is wrong, when the text is not one this store wrote. The present messages keep that promise only in part. They name the rule that was broken, but in several cases they leave out the fact that someone needs to repair the stored text or the calling code.

The weakest case is malformed text. The parse call passes false as its last argument, so the parser reports no reason and returns a discarded value. The next test then treats that value and a well-formed non-object alike, and both give "stored preferences: not a JSON object". A text that was cut off, a stray comma and a bare array are therefore indistinguishable in the message, although they point to quite different causes.

The checks on the members and their values are better, because they name the path, for example ints/n. They still do not say what stands there. "ints/n is not an int" can mean a string, a fraction or a number beyond the int range, and the last of these looks like an int to most readers. The library already knows the kind of each value, so the message can include it cheaply.

Saving has two similar gaps. When dump throws in TextOf, the text of the exception describes the offending byte, but dump works on the whole map and the message does not say which entry holds that byte. SetBatch and SetStrings can bring in many entries at once, so the caller cannot simply assume that the last key is at fault. When the writer returns false, Commit says that the storage refused the write and nothing more. The writer is meant for storage such as the page's local storage, where a quota is a probable reason, so size is the first thing to ask about.

For parsing I let the library throw and catch the exception in one helper, ParseStored. The alternative is to keep the quiet parse and to parse a second time only to learn the reason, which does the same work twice and needs two calls that must agree. The flag only decides how a failure is reported, so the set of accepted texts stays the same.

I do not copy the parser's own message for syntax errors, tempting as it is, since TextOf already uses e.what(). That message quotes the last token read, and for an unterminated string the token can be the entire rest of the text. Preferences can hold a whole save, so the message could become enormous. The byte position together with the total size is short and sufficient. The exception carries that position in its byte member, which counts from 1.

The end of the input needs its own wording. The parser counts reaching the end as one more byte, so a cut-off text reports a position one past its size, which would read like a mistake. Take {"ints":{"n":3} with the final brace missing, which is 15 bytes long. Today it gives "stored preferences: not a JSON object". With the change the same words are followed by "(the text ends too early, after 15 bytes)". The text {"ints":{"n":3},} has 17 bytes and fails on its last brace, so it gives "(syntax error at byte 17 of 17)".

One failure of parse is not a parse_error. A number such as 1e999 is valid syntax but does not fit a double, and the library throws its out_of_range exception for it. Today this comes back as discarded and becomes a StoreError. If I caught only parse_error, a library exception would escape from the constructor, so a second handler catches the base class and turns it into a StoreError too. Its message quotes only the number, so there I can pass on e.what().

For values of the wrong kind, a small helper called Found produces the suffix. Numbers are written out, because for an int the number itself may be the fault. Everything else is named by type_name only, which keeps long strings and nested objects out of the message. With 3000000000 under ints/n, the present message ends at "is not an int", and the new one goes on with "(found 3000000000)". A string there gives "(found string)". The conditions that decide whether a value is refused stay as they are.

For text that is not UTF-8, I look for the culprit only after dump has failed, so a normal save pays nothing. The search runs over the JSON value all rather than over the map of values. The order matters when two entries are bad: all holds "ints" before "strings", as dump visits them, while the map mixes both kinds by key. Walking all means that the entry named is the one that e.what() describes. Setting name to a string with the byte 0xFF in it now adds (in the value of "strings/name") to the message.

The key itself may be the text that is not UTF-8, and then it cannot go into the message unchanged without spreading the bad bytes to whatever prints it. I dump the path with the library's replace handler, which substitutes the bad bytes and also adds the quotes. The message says whether the key or the value is at fault, since the remedy differs. Nothing is stored in this altered form, so the concern in the comment about mangled text still holds.

For a refused write I give the size of the serialised text and the largest string with its own size. If the map holds only a = "xyz", the text is {"ints":{},"strings":{"a":"xyz"}}, which is 33 bytes. The message then ends with ": 33 bytes, largest value strings/a with 3 bytes". The second size is that of the string in memory, and escaping can make it longer in the text, so I word it as the size of the value and not as a share of the total. If there is no string, or only empty ones, the message gives the total alone. The throw still comes before the swap, so the values in memory stay untouched.

Callers will notice longer messages and nothing else. The exception type is the same, and each detail comes after the present wording, so a check for a substring or a prefix of a message still succeeds. A check that compares a complete message would not, and I still have to confirm that none of the tests does so. The stored format does not change, and the message for an unknown member already names the member, so I leave it alone.

Tests should pin the cut-off text and the stray comma with their byte numbers, and a top-level array with "(found array)". They should also cover 1e999 as a StoreError, a number out of range, and a string under ints. On the saving side, I want one bad value among several good ones, a bad key, and two bad entries where one is an int key, to fix the order of the search. A writer that returns false should give both sizes, and the old values should still be readable afterwards.

@@ -19,17 +19,65 @@
 // Strings and ints sit in two objects, so that a reader never has to guess a value's kind.
 constexpr const char* kStrings = "strings";
 constexpr const char* kInts = "ints";
+
+// Parses the stored text. The parser's own message can quote a whole value, so a syntax error is
+// given by its position alone, counted in bytes from 1.
+nlohmann::json ParseStored(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        // The parser counts the end of the input as one more byte; a cut-off text fails there.
+        const std::string reason =
+            e.byte > text.size() ? "the text ends too early, after " + size + " bytes"
+                                 : "syntax error at byte " + std::to_string(e.byte) + " of " + size;
+        throw StoreError("stored preferences: not a JSON object (" + reason + ")");
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no syntax error and comes as another exception.
+        throw StoreError(std::string("stored preferences: not a JSON object (") + e.what() + ")");
+    }
+}
+
+// What stands in the place of the expected value, to end an error message with. A number is
+// written out, because its size can be the fault; anything else may be long and is named by kind.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Whether `value` can be serialised, which fails only for text that is not UTF-8.
+bool IsStorable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first entry that cannot be serialised, to end an error message with. `all` is walked
+// in the order of dump, so this is the entry that dump failed on.
+std::string UnstorableEntry(const nlohmann::json& all) {
+    for (const auto& [member, entries] : all.items())
+        for (const auto& [key, value] : entries.items()) {
+            const bool keyFails = !IsStorable(key);
+            if (!keyFails && IsStorable(value))
+                continue;
+            // The key may be the broken text itself; its bad bytes are replaced for the message.
+            const std::string path = nlohmann::json(member + "/" + key)
+                                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return (keyFails ? " (in the key " : " (in the value of ") + path + ")";
+        }
+    return {};
+}
 } // namespace
 
 TextPreferenceStore::TextPreferenceStore(const std::string& text, Writer writer)
     : writer_(std::move(writer)) {
     if (text.empty())
         return;
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, which the next test turns into a StoreError.
-    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-    if (stored.is_discarded() || !stored.is_object())
-        throw StoreError("stored preferences: not a JSON object");
+    const nlohmann::json stored = ParseStored(text);
+    if (!stored.is_object())
+        throw StoreError("stored preferences: not a JSON object" + Found(stored));
     for (const auto& [member, _] : stored.items())
         if (member != kStrings && member != kInts)
             throw StoreError("stored preferences: unknown member \"" + member + "\"");
@@ -37,21 +85,21 @@
     // object requires the key to exist.
     if (stored.contains(kStrings)) {
         if (!stored[kStrings].is_object())
-            throw StoreError("stored preferences: \"strings\" is not an object");
+            throw StoreError("stored preferences: \"strings\" is not an object" + Found(stored[kStrings]));
         for (const auto& [key, value] : stored[kStrings].items()) {
             if (!value.is_string())
-                throw StoreError("stored preferences: strings/" + key + " is not a string");
+                throw StoreError("stored preferences: strings/" + key + " is not a string" + Found(value));
             values_.insert_or_assign(key, value.get<std::string>());
         }
     }
     // Ints load after strings into the same map, so a key present in both ends up as the int.
     if (stored.contains(kInts)) {
         if (!stored[kInts].is_object())
-            throw StoreError("stored preferences: \"ints\" is not an object");
+            throw StoreError("stored preferences: \"ints\" is not an object" + Found(stored[kInts]));
         for (const auto& [key, value] : stored[kInts].items()) {
             if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
                 value.get<long long>() > std::numeric_limits<int>::max())
-                throw StoreError("stored preferences: ints/" + key + " is not an int");
+                throw StoreError("stored preferences: ints/" + key + " is not an int" + Found(value));
             values_.insert_or_assign(key, value.get<int>());
         }
     }
@@ -74,7 +122,8 @@
         return all.dump();
     } catch (const nlohmann::json::exception& e) {
         // Only text that is not UTF-8 gets here; storing it mangled would lose it.
-        throw StoreError(std::string("preferences cannot be stored: ") + e.what());
+        // The exception describes the bad byte but not the entry that holds it.
+        throw StoreError(std::string("preferences cannot be stored: ") + e.what() + UnstorableEntry(all));
     }
 }
 
@@ -86,8 +135,23 @@
 // holds the previous values.
 void TextPreferenceStore::Commit(Values& updated) {
     const std::string text = TextOf(updated);
-    if (!writer_(text))
-        throw StoreError("preferences could not be stored (the storage refused the write)");
+    if (!writer_(text)) {
+        // A storage with a quota refuses by size, so the message gives the size of the text and
+        // the largest string in it.
+        std::string largestKey;
+        std::size_t largestSize = 0;
+        for (const auto& [key, value] : updated) {
+            const auto* held = std::get_if<std::string>(&value);
+            if (held && held->size() > largestSize) {
+                largestKey = key;
+                largestSize = held->size();
+            }
+        }
+        std::string sizes = std::to_string(text.size()) + " bytes";
+        if (largestSize > 0)
+            sizes += ", largest value strings/" + largestKey + " with " + std::to_string(largestSize) + " bytes";
+        throw StoreError("preferences could not be stored (the storage refused the write): " + sizes);
+    }
     values_.swap(updated);
 }
 
